When a poll falls due in `frameStep`, the link can skip it even though the previous exchange has already finished. This happens if the worker finishes between the step's check for a result and its decision about the poll. The card then goes another 51 frames without a heartbeat, `pollsSkipped` counts a poll that no running exchange was blocking, and the waiting reply is applied one frame late. A due poll should be skipped only while an exchange is still requested or running. A result that arrives in that gap should be handled in the same frame step, and the poll should go ahead.

`frameStep` takes the mutex twice. In the first locked block it looks for `Exchange::Done`, sets the state back to `Idle` and notes whether there is a reply to apply. In the second block, reached only when the frame counter goes past `kFramesBetweenPolls`, it tests `state_ != Exchange::Idle` and treats any other state as a reason to skip the poll. Between the two blocks the mutex is free, so the worker can move the state from `Running` to `Done` there.

The second test is therefore too broad. `Requested` and `Running` mean that an exchange is under way, but `Done` means that it is over and only its result is waiting. With `Done` the code still increments `pollsSkipped` and returns, and because `pollCounter_` has already been reset, the next chance comes 51 frames later. The counter's own description is polls due while an exchange was still running, so the number is wrong in this case as well.

Suppose the first poll is made on frame 51 and the worker is in `Running` when frame 102 starts. The first block increments `framesExchanging` and finds no result. The worker then stores a `Reply` of 200 bytes and sets `Done`, and the second block sees a state other than `Idle`. Under the present lines `pollsSkipped` becomes 1, `polls` stays at 1, the reply is interpreted on frame 103, and the next poll is due on frame 153.

With the new lines the second block on frame 102 takes the result first. The state returns to `Idle`, `repliesApplied` goes up by one, and the 200 bytes plus their NUL go to `interpretBlock` as a span of 201 characters. Then the state becomes `Requested` and `polls` becomes 2, all within frame 102, and `pollsSkipped` stays at 0. If the worker is still in `Running` at the second look, the result matches today's: `pollsSkipped` becomes 1 and the step returns.

The window is narrow, since in this case only the counter check lies between the two blocks. It is somewhat wider than that suggests, though, because a worker that has its answer may already be blocked on the mutex while the first block runs, and it can get in as soon as that block ends. The cost is a whole poll interval each time it happens, which is out of proportion to a delay of microseconds.

The obvious alternative is to hold one lock from the look for a result to the poll decision. The worker then could not reach `Done` in between, and the two looks would always agree. However, the frame would still drop a poll although the card's answer is already in, so this would tidy the bookkeeping and leave the lost interval. Another option is to leave `pollCounter_` at its limit after a skip, so that the poll is retried on the next frame. That changes the cadence for polls skipped during a running exchange too, and the link is meant to keep its rhythm in frames. Taking a late result at the second look changes only the case that is wrong.

The order of the steps matters, because `reply_` has no lock of its own. A late reply must be interpreted before the state becomes `Requested`, since the worker may write into the buffer from that moment on. I also don't want to call the interpreter with the mutex held, because any other thread asking for the counters would then wait on the GUI thread's parsing. So the second block only takes the result and decides on the skip. The reply is then applied unlocked, and a third short block makes the request. The state cannot leave `Idle` between the second and third blocks, because only the GUI thread makes requests and the worker does nothing without one.

The same handling is now needed at two points, so I give it one home. Counting the outcome only needs an `ExchangeOutcome` and the `LinkCounters`, so it becomes a local function, `countOutcome`. Taking the result touches the private state and stays inside `frameStep` as a lambda, and so does handing the reply to the interpreter. This keeps the class declaration as it is. `takeResult` returns the length of a reply to interpret and 0 for everything else. Zero is a safe marker, because replies of 10 bytes or fewer are reported as `ShortReply` and never as `Reply`.

A late result need not be a reply. If the gap brings `ShortReply`, `NoClient` or `Failed`, the matching counter goes up, nothing is interpreted, and the poll still goes ahead. After `Failed` this is welcome, since the new request probably reconnects at once, where today it waits another 51 frames. No exchange can be counted twice either, because `takeResult` sets the state back to `Idle` before it counts anything.

The comment at the top of the file says that the next frame step takes the result. That is no longer precise, since the step already in progress may now take it, so I reword it to describe the two looks. The remark about a skipped poll waiting another 51 frames stays true and stays beside the skip.

A test cannot force this interleaving through the public interface, so I would pin what surrounds it. For a fresh enabled link, `polls` plus `pollsSkipped` should equal the number of completed 51-frame rounds, for example 10 after 510 frames. The four outcome counters should add up to `polls`, or to one less while a result is outstanding. Driving frames without pacing against an address that refuses connections finishes exchanges quickly and should occasionally pass through the gap, which makes those sums worth checking there. The existing expectations of one poll after 51 frames and one applied reply after the exchange ends still hold.

@@ -1,8 +1,9 @@
 /*
  * Passes heartbeat exchanges between the GUI thread and one worker through a single state variable
  * guarded by the mutex. The GUI thread moves it from Idle to Requested, the worker to Running and
- * then Done, and the next frame step takes the result and returns it to Idle. The reply buffer has
- * no lock of its own: the state decides which thread may use it.
+ * then Done, and the frame step that finds it Done takes the result and returns it to Idle. A frame
+ * step looks for a result at its start and, when a poll is due, once more before it decides on the
+ * poll. The reply buffer has no lock of its own: the state decides which thread may use it.
  */
 #include "signdesk/link/controller_link.h"
 
@@ -11,6 +12,21 @@
 #include "cardkit.h"
 
 namespace signdesk::link {
+
+namespace {
+
+// Counts how an exchange ended. True when it brought a reply to interpret.
+bool countOutcome(ExchangeOutcome outcome, LinkCounters& counters) {
+    switch (outcome) {
+        case ExchangeOutcome::Reply: ++counters.repliesApplied; return true;
+        case ExchangeOutcome::ShortReply: ++counters.repliesIgnored; break;
+        case ExchangeOutcome::NoClient: ++counters.noClient; break;
+        case ExchangeOutcome::Failed: ++counters.failures; break;
+    }
+    return false;
+}
+
+}  // namespace
 
 ControllerLink::ControllerLink(LinkSettings settings)
     : settings_(std::move(settings)), connection_(settings_.address, settings_.port) {
@@ -52,39 +68,46 @@
 void ControllerLink::frameStep(CommandInterpreter& interpreter) {
     if (!settings_.enabled) return;
 
-    bool apply = false;
+    // Takes the result of a finished exchange and returns the state to Idle. Called with the mutex
+    // held; gives the length of a reply to interpret, 0 when there is none.
+    const auto takeResult = [this]() -> int32_t {
+        if (state_ != Exchange::Done) return 0;
+        state_ = Exchange::Idle;
+        return countOutcome(outcome_, counters_) ? received_ : 0;
+    };
+    // Called without the mutex: once its result is taken, the worker does not touch the reply again
+    // before the next request, which only this thread makes, below.
+    const auto applyReply = [this, &interpreter](int32_t length) {
+        if (length == 0) return;
+        interpreter.interpretBlock(std::span<char>(reply_.data(), static_cast<size_t>(length) + 1));
+    };
+
     int32_t received = 0;
     {
         std::lock_guard lock(mutex_);
         if (state_ == Exchange::Requested || state_ == Exchange::Running) ++counters_.framesExchanging;
-        if (state_ == Exchange::Done) {
-            state_ = Exchange::Idle;
-            switch (outcome_) {
-                case ExchangeOutcome::Reply:
-                    apply = true;
-                    received = received_;
-                    ++counters_.repliesApplied;
-                    break;
-                case ExchangeOutcome::ShortReply: ++counters_.repliesIgnored; break;
-                case ExchangeOutcome::NoClient: ++counters_.noClient; break;
-                case ExchangeOutcome::Failed: ++counters_.failures; break;
-            }
-        }
+        received = takeResult();
     }
-    // The worker does not touch the reply again before the next request,
-    // which only this thread makes, below.
-    if (apply) interpreter.interpretBlock(std::span<char>(reply_.data(), static_cast<size_t>(received) + 1));
+    applyReply(received);
 
     // Counts 1 to 50 return here; the 51st goes on.
     if (++pollCounter_ <= kFramesBetweenPolls) return;
     pollCounter_ = 0;
     {
         std::lock_guard lock(mutex_);
+        // The exchange may have ended since the look above; it must not cost this poll.
+        received = takeResult();
         // The counter is already reset, so a skipped poll waits another 51 frames.
         if (state_ != Exchange::Idle) {
             ++counters_.pollsSkipped;
             return;
         }
+    }
+    // Before the request: from then on the worker may overwrite the reply.
+    applyReply(received);
+    {
+        std::lock_guard lock(mutex_);
+        // Still Idle, since only this thread makes requests.
         state_ = Exchange::Requested;
         ++counters_.polls;
     }
